When setTickedCodes ticks saved codes, a ticked node can sit inside a collapsed branch or far down a long list, so the user cannot see what is already picked. Bring the ticked nodes out of collapsed branches and scroll to the first one.

Right now setTickedCodes sets the check state of each node and does nothing else. It leaves expansion and scroll position alone, so the ticks can be correct and still be out of sight. TfrmSize passes sizeGroupCodes to this method on a dialog's tree, and a user who opens such a dialog probably wants to review the existing picks before changing them. A tick that nobody notices is easily left in by mistake.

Calling scrollToItem on every ticked node would open the branches, but it would also move the view each time and leave it at the last tick. I prefer to expand the parents of each ticked node with a small helper, remember the first ticked node, and scroll once after the loop. At that point the expansion is finished, so the scroll works with the final row layout. Calling ExpandNodeFully from the root would open far more than the ticks need.

Take a collapsed node 01 with a child 0102, and the list holding only "0102". Today 0102 becomes Checked while 01 stays collapsed and unticked, so nothing on screen shows the pick. With the new behaviour, 01 is expanded and the view scrolls to 0102. In a flat list without a root there are no parents to expand, so only the scroll applies: if the first listed code is on row 40, the view moves to that row.

An empty list, or one that matches no node, unticks everything and leaves expansion and scrolling as they are. Branches without ticks are not collapsed, and the ticked node's own expansion does not change, unless another ticked node lies below it. The selection is not touched either. A test should pin down the expanded parents, an untouched sibling branch and the empty list. Scrolling before the dialog is shown uses the viewport size of that moment, so the final position on first display still has to be checked.

@@ -40,6 +40,15 @@
     return QLatin1Char('[') + code + QLatin1Char(']') + name;
 }
 
+// Expands every node above the given one, so that no collapsed branch hides it. The node's own
+// expansion is left as it is.
+void expandParents(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 CodeTree::CodeTree(QWidget* parent) : QTreeWidget(parent)
@@ -202,6 +211,7 @@
     if (!m_tickBoxes) {
         return;
     }
+    QTreeWidgetItem* firstTicked = nullptr;
     for (QTreeWidgetItem* node : TreeNodes(this)) {
         const QString code = nodeCode(node);
         // Every node not listed is unticked, so the list replaces the ticks rather than adding to
@@ -209,6 +219,16 @@
         // carries.
         const bool ticked = node != m_root && codes.contains(code, Qt::CaseSensitive);
         node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked) {
+            expandParents(node);
+            if (firstTicked == nullptr) {
+                firstTicked = node;
+            }
+        }
+    }
+    // Scrolling waits until all branches are open, because each one opened moves the rows below it.
+    if (firstTicked != nullptr) {
+        scrollToItem(firstTicked);
     }
 }
 
